A mouse press keeps counting as held after its release can no longer reach us. If the widget under the pressed button is hidden or deleted, or the user switches to another program mid-drag, keys stay untranslated until some later mouse event reports the button up. Once that widget is gone, or our program stops being the active one, the press should stop counting. Switching away should also end the presses, drags and tracks in our windows, as a modal box already does. If the button is still down, the next mouse event that reports it should count again.

IsMouseCaptured first returns true for an explicit mouse grabber. Otherwise it wants two witnesses to agree: QApplication::mouseButtons() and the button state that ButtonWatcher copies from the last mouse event. The second witness exists because the application's own state misses a release that lands outside every window once the pressed one was hidden. The watcher only corrects itself when another mouse event arrives, however, so until then both witnesses still say that the button is down.

That gap matters because of who asks. The key translation passes the answer on as message.mouseCaptured, and no key becomes a command while the mouse is held. The capture part source dialog also returns false while it is true. A user who hides a panel from under a pressed button and carries on with the keyboard therefore finds the shortcuts dead until the mouse moves over one of our windows.

Take a left press over a panel that is then hidden, with the release over the desktop. Under the present lines held is Qt::LeftButton and QApplication::mouseButtons() still reports it, so IsMouseCaptured() returns true until the next mouse event. With the change, the Hide event of the pressed widget sets the remembered buttons to Qt::NoButton, and IsMouseCaptured() returns false straight away, provided that nothing has grabbed the mouse.

Switching to another program is the second way to lose a release. The filter handles a modal Show and a Hide, but it has no case for the application becoming inactive. If the user drags, switches away, releases the button there and comes back by keyboard, the holder can still believe in its drag, and held is still Qt::LeftButton. I handle ApplicationStateChange: for any state other than Qt::ApplicationActive I forget the buttons and call EndMouseHoldsInAllWindows. That function is the right one because it uses EndMouseHold, which by its contract leaves a cell edit alone, whereas EndCapture may end it. Forgetting the buttons without ending the holds would be wrong, since keys could then turn into commands in the middle of a live drag.

For the hidden widget I need to know which widget has the press. Clearing the buttons on every Hide would be shorter, but a tooltip or an unrelated panel disappearing during a drag would then make the mouse look free. So the watcher remembers a holder. An ignored mouse event is passed on from the child to its parents, and the application filter sees each of those deliveries, so the holder must be the first widget that sees the buttons down, not the last. Window objects that are not widgets also pass through the filter; the qobject_cast skips them as holders, but their button state still counts, as it does today.

Deletion needs separate care, because a child widget that is deleted while visible does not necessarily get a Hide event first. The holder is a QPointer, so it becomes null by itself. A null pointer alone is ambiguous, though: it could also mean that no widget has been noted yet. The m_hasHolder flag separates these cases, so a press seen only by a window object is still held, while a press whose widget was deleted is not. I considered asking the holder for isVisible() instead of watching Hide, but that would also reject a press sent to a widget that was never shown, which counts as held today.

The button may really still be down after the hide or the switch. Until the next mouse event the answer is then false, which fits the idea that a window of ours has the mouse. The next move over a window with the button down makes the widget there the new holder, and its release clears the state as usual. With two buttons down, releasing one leaves the holder in place, because the remaining buttons are not empty.

Order matters slightly in both new paths. Ending a drag may run notices that rebuild or close windows, so I forget the buttons first; code that runs from those notices then already finds the remembered press gone. For Hide this also means that the comparison with the holder happens before EndCapture can change anything.

A test should press over a widget, hide it and expect IsMouseCaptured() to be false without any further mouse event, then do the same by deleting the pressed child. Hiding an unrelated widget during a press should leave the result true. Sending an inactive QApplicationStateChangeEvent to the application should call EndMouseHold on a holder and free the mouse, and a following move with the left button down should make it captured again.

@@ -10,12 +10,20 @@
 // The buttons the last mouse event of the program's windows reported. The
 // application's own button state misses a release that lands outside every
 // window once the pressed one was hidden; the next move over a window then
-// tells the buttons are up. It also ends the drags a modal box or a hide
-// would leave without their release.
+// tells the buttons are up. A press whose widget is hidden or deleted, or that
+// is open when another program takes over, is forgotten at once, as its release
+// may never be reported. It also ends the drags a modal box, a hide or a switch
+// to another program would leave without their release.
 class ButtonWatcher : public QObject {
 public:
     explicit ButtonWatcher(QObject* parent) : QObject(parent) {}
-    Qt::MouseButtons held;
+
+    // Whether a button is down and the widget it is down over still there. A
+    // press that no widget has been seen with yet counts as held.
+    bool IsButtonHeld() const {
+        if (m_buttons == Qt::NoButton) return false;
+        return !m_hasHolder || !m_holder.isNull();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -23,12 +31,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: held = static_cast<QMouseEvent*>(event)->buttons(); break;
+        case QEvent::MouseMove:
+            NoteButtons(watched, static_cast<QMouseEvent*>(event)->buttons());
+            break;
         case QEvent::Show:
             if (IsModalWindow(watched)) EndMouseHoldsInAllWindows();
             break;
         case QEvent::Hide:
+            if (watched == m_holder.data()) ForgetButtons();
             if (auto* holder = dynamic_cast<ICaptureHolder*>(watched)) holder->EndCapture();
+            break;
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                ForgetButtons();
+                EndMouseHoldsInAllWindows();
+            }
             break;
         default: break;
         }
@@ -40,6 +57,32 @@
         auto* widget = qobject_cast<QWidget*>(object);
         return widget && widget->isWindow() && widget->isModal();
     }
+
+    // An ignored event is seen again for each parent it is passed on to. The
+    // first widget to see the buttons down is the holder, until they are up or
+    // it is gone.
+    void NoteButtons(QObject* watched, Qt::MouseButtons buttons) {
+        if (buttons == Qt::NoButton) {
+            ForgetButtons();
+            return;
+        }
+        m_buttons = buttons;
+        if (!m_holder.isNull()) return;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            m_holder = widget;
+            m_hasHolder = true;
+        }
+    }
+
+    void ForgetButtons() {
+        m_buttons = Qt::NoButton;
+        m_holder.clear();
+        m_hasHolder = false;
+    }
+
+    Qt::MouseButtons m_buttons;
+    QPointer<QWidget> m_holder;
+    bool m_hasHolder = false;  // stays set when the holder is deleted
 };
 
 ButtonWatcher* g_watcher = nullptr;
@@ -55,7 +98,7 @@
 
 bool IsMouseCaptured() {
     if (QWidget::mouseGrabber()) return true;
-    return QApplication::mouseButtons() != Qt::NoButton && (!g_watcher || g_watcher->held != Qt::NoButton);
+    return QApplication::mouseButtons() != Qt::NoButton && (!g_watcher || g_watcher->IsButtonHeld());
 }
 
 namespace {
